When --open cannot show a goto, the error text sent to the client can be vague or wrong. If xdg-open cannot be run, the reply gives no cause, although the cause is known. If the desktop's map was never started, or was still starting when time ran out, the reply says that the map failed. An xdg-open cut short by the deadline is reported as having opened nothing, which nobody knows. Ctrl-C while the browser is tried as a fallback reads as a browser failure. The text should say what really happened; which gotos succeed, and the error code, must not change.

The reply text is what the sender of a goto learns when `ShowBy` returns `kHandOffFailed`, so it has to match the `OpenOutcome` that `DesktopOpen` gave back. `OpenOutcome` separates a run that ended badly, one never started, one cut short by the deadline and one interrupted by Ctrl-C. Several branches of `ShowBy` blur those kinds when they build the sentence.

The plainest case is `kNotStarted`. Right after the first `DesktopOpen`, `ShowBy` returns "the map host could not run xdg-open" and drops `opened.why`, which holds errno's text. `OpenFailure` already has a case for this kind that gives the cause and says that xdg-open comes with xdg-utils, but the early return means the first run never gets there. The early return also skips the branch that reports a failed xdg-mime query. That matters because a machine without xdg-utils probably lacks both programs.

Take a desktop with no geo: handler and an xdg-open that fails to start with "No such file or directory". Today the client reads only "the map host could not run xdg-open". Without the early return it reads "the browser could not be opened: xdg-open could not be run (No such file or directory; it comes with xdg-utils)". If the query failed too, with `query.why` equal to "exit 4", the same sentence follows "the desktop could not be asked for its map (xdg-mime exit 4), and ". The outcome is an error with the same code in both versions, and only the text becomes useful.

The second problem is the word "failed". On the desktop path, `failed` is wrapped as "the desktop's map failed (...)" before the code checks whether the kind is `kFailed`. A goto refused because earlier openers still run (`kBusy`), or one whose deadline had passed (`kOutOfTime`), therefore blames a map application that was never started. I test the kind first and build the "failed" sentence only for `kFailed`. The other kinds get "the desktop's map could not be opened: " and the reason. I use a colon there because the reason for `kNotStarted` has parentheses of its own.

`kUnfinished` needs separate wording. The header says that whether such a run will open anything is not known, yet the reply claims that the map failed or that the browser could not be opened. `OpenFailure` also begins its reason with `late`, the "not shown within 4 s" text, which is one more claim nobody can check. For the browser on the first run, the new reply is "the browser may not have opened: xdg-open had not ended when the time was up". The plain `late` text stays for `kOutOfTime`, where nothing was started and it is true.

This kind can occur in practice. The bound is 4000 ms from the goto's arrival, and a goto may spend part of that waiting behind an older one. The query may then run up to the point where xdg-open's second should begin, and the browser fallback gets only what the first run left. I considered changing the time budget so that every run gets its full second, but that would alter which gotos are attempted. The defect here is in the wording, so I leave the deadlines alone.

The third problem is Ctrl-C during the fallback. The last return builds "the browser could not be opened either: " around whatever reason `OpenFailure` gives, and for `kInterrupted` that reason is "the map host is stopping". The reply then presents the user's own stop as a second fault of the desktop. An interrupted query already answers with the bare stopping text, and the fallback should do the same. I put that text in one constant, `kStopping`, so that the query and `OpenFailure` cannot drift apart.

For the choice between "could not be opened" and "may not have opened" I add a small helper, `NotOpened`, which returns the verb phrase for an outcome. Putting the phrase inside `OpenFailure` would not work, because that function gives the bare reason, and the callers put different words around it: the name of the map or the browser, and "either" for the second attempt. The helper lists every kind in a switch, as `OpenFailure` does, so a compiler that checks enum switches can flag a kind added later.

Some behaviour has to stay as it is. A first run that ends with "exit 3" still gives "the desktop's map failed (xdg-open exit 3)", still leads to the browser, and still ends with "; the OpenStreetMap link went to the browser" when that works. The fallback remains limited to `kFailed`. Retrying the same xdg-open with the link after `kNotStarted` or `kBusy` would probably hit the same obstacle, and after `kUnfinished` it could leave two windows open.

Without the early return, a first run of `kNotStarted` goes through the same steps as the other failures, and these probably include `ShowOpenerOutput`. The header fills `error_output` only for `kFailed`, so there should be nothing for it to print. The fallback already calls it for any kind that did not show the goto. It is still worth checking that it stays silent when the output is empty.

Tests should pin the text for each kind, with stand-in xdg-mime and xdg-open scripts on PATH. An xdg-open that cannot be run should give the cause and the xdg-utils hint, with and without a failed query before it. With a geo: handler registered and `kMaxOpenersRunning` openers alive, the reply should say that the map could not be opened, not that it failed. A run cut short should say "may not have opened", and an interrupt during the fallback should give only the stopping text. A test that compares the old not-started sentence word for word would need the new one.

@@ -14,6 +14,10 @@
 // as a rule, but a hung one must not hold the goto for long.
 constexpr int kHandlerQueryMs = 2000;
 
+// The reply to a goto that Ctrl-C cut short, whichever program it was
+// waiting for by then.
+constexpr char kStopping[] = "the map host is stopping";
+
 // Why an xdg-open run did not show the goto, for the reply; empty when it
 // did (or may yet, still running after its whole wait).
 std::string OpenFailure(const OpenOutcome& opened, const std::string& late) {
@@ -26,7 +30,8 @@
     case OpenOutcome::kNotStarted:
       return "xdg-open could not be run (" + opened.why + "; it comes with xdg-utils)";
     case OpenOutcome::kUnfinished:
-      return late + ": xdg-open had not ended";
+      // Not `late`: it may have been shown, or be shown yet.
+      return "xdg-open had not ended when the time was up";
     case OpenOutcome::kOutOfTime:
       return late;
     case OpenOutcome::kBusy:
@@ -35,7 +40,26 @@
     case OpenOutcome::kInterrupted:
       break;
   }
-  return "the map host is stopping";
+  return kStopping;
+}
+
+// What to say of the map or the browser, whose name goes before, after an
+// xdg-open run that did not show the goto. One that the deadline cut short
+// is left to run and may open it yet, so nothing certain is said of it.
+const char* NotOpened(const OpenOutcome& opened) {
+  switch (opened.kind) {
+    case OpenOutcome::kUnfinished:
+      return " may not have opened";
+    case OpenOutcome::kOpened:
+    case OpenOutcome::kHandedOver:
+    case OpenOutcome::kFailed:
+    case OpenOutcome::kNotStarted:
+    case OpenOutcome::kOutOfTime:
+    case OpenOutcome::kBusy:
+    case OpenOutcome::kInterrupted:
+      break;
+  }
+  return " could not be opened";
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   // The desktop's own map when it has one, the browser otherwise.
   const HandlerQuery query = QueryHandler(
       "x-scheme-handler/geo", std::min(deadline - kOpenWaitMs, MonotonicMs() + kHandlerQueryMs));
-  if (query.kind == HandlerQuery::kInterrupted) return {kHandOffFailed, "the map host is stopping"};
+  if (query.kind == HandlerQuery::kInterrupted) return {kHandOffFailed, kStopping};
   const bool desktop = query.kind == HandlerQuery::kFound;
   const std::string link = OpenStreetMapLink(where);
   char geo[128];
@@ -57,10 +81,7 @@
            static_cast<int>(where.zoom));
   const std::string target = desktop ? geo : link;
   const OpenOutcome opened = DesktopOpen(target, deadline);
-  if (opened.kind == OpenOutcome::kNotStarted) {
-    return {kHandOffFailed, "the map host could not run xdg-open"};
-  }
-  std::string failed = OpenFailure(opened, late);
+  const std::string failed = OpenFailure(opened, late);
   if (failed.empty()) {
     const char* how = opened.kind == OpenOutcome::kOpened ? "opened in" : "handed to";
     if (desktop) {
@@ -82,18 +103,26 @@
                                   ? "the desktop could not be asked for its map (xdg-mime " +
                                         query.why + "), and "
                                   : "";
-    return {kHandOffFailed, asked + "the browser could not be opened: " + failed};
+    return {kHandOffFailed, asked + "the browser" + NotOpened(opened) + ": " + failed};
   }
-  failed = "the desktop's map failed (" + failed + ")";
-  if (opened.kind != OpenOutcome::kFailed) return {kHandOffFailed, failed};
+  // Only a run that ended badly is a failure of the map, and a reason to
+  // try the browser: one never started would fare no better with the link,
+  // and one still running may open the map yet.
+  if (opened.kind != OpenOutcome::kFailed) {
+    return {kHandOffFailed, std::string("the desktop's map") + NotOpened(opened) + ": " + failed};
+  }
+  const std::string map_failed = "the desktop's map failed (" + failed + ")";
   // As when the desktop has no map: the OpenStreetMap link in the browser.
   const OpenOutcome browser = DesktopOpen(link, deadline);
   const std::string browser_failed = OpenFailure(browser, late);
   if (browser_failed.empty()) {
     Print("  %s the browser: the desktop's map failed\n",
           browser.kind == OpenOutcome::kOpened ? "opened in" : "handed to");
-    return {kHandOffFailed, failed + "; the OpenStreetMap link went to the browser"};
+    return {kHandOffFailed, map_failed + "; the OpenStreetMap link went to the browser"};
   }
   ShowOpenerOutput(link, browser);
-  return {kHandOffFailed, failed + "; the browser could not be opened either: " + browser_failed};
+  // Ctrl-C is no failure of the browser.
+  if (browser.kind == OpenOutcome::kInterrupted) return {kHandOffFailed, browser_failed};
+  return {kHandOffFailed, map_failed + "; the browser" + NotOpened(browser) +
+                              " either: " + browser_failed};
 }
